A converted film loses what the source says about itself. The title, artist, genre, date and similar descriptive tags, the language and title of the picture and sound tracks, and the chapter marks are not handed to the output, so a player shows a nameless file with nothing to jump to. Carry these over wherever the output container can hold them. Chapter times must fit the converted film, which starts at its first picture, and must not run past the source's stated end. Tags that describe the source file rather than the film, such as its encoder or creation time, should stay behind.

By the end of `openStages()` the stages are open, `m_startTime` is settled, the diagnostics have gone to stderr, and `m_output.open()` follows directly. Nothing between those steps passes a title, a language or a chapter from the source context to the muxer's context. The stages deal with decoding, filtering and encoding, and `OutputFile` never receives the source context, so the description is probably lost for good at this point.

The place to act is just before `m_output.open()`. That call writes the container header, and formats such as Matroska and MP4 take tags and chapters from the output context when the header is produced. Two things must be known by then: the output streams have to exist so that their language can be set, and `m_startTime` must already hold the start of the picture. Both are true after the stages are open and the `videoStream->start_time` adjustment has been made.

The function that does the work can be file-local, because it needs only the two format contexts, the two stream indices and the start time. `OutputFile` already offers `context()`, which returns the muxer's `AVFormatContext`. Adding a method to `Transcoder` would mean a new declaration in its header for something that uses no other state of the class, so helpers in the anonymous namespace beside `samePath()` suit it better.

The simplest approach would be `av_dict_copy()` on the whole metadata dictionary, but I reject it. Source dictionaries also hold the encoder, the brands, the creation time and sometimes a stated length, all of which describe the old file and would be false in the new one. On the video stream there can also be a rotation tag, and `VideoStage` works out a source rotation, so it probably turns the picture upright itself. Copying that tag could make a player turn the picture a second time.

So I copy by name. `kFilmTags` lists the keys that tell a person which film this is, `kStreamTags` holds `language` and `title`, and chapters need only `title`. `copyTags()` looks up each key with `av_dict_get()`, skips a missing or empty value, and sets the rest with `AV_DICT_DONT_OVERWRITE`. With that flag, anything a stage may already have written on its output stream wins over the source's value.

For the streams I match by `codec_type` instead of assuming that the picture is output stream 0 and the sound is stream 1. The output has at most one stream of each kind, so the match is unambiguous, and it does not depend on the order in which the stages add their streams. It does require `addStream()` to fill in `codecpar` from the encoder, which its contract of describing the stream by an opened encoder implies. A source without sound has a negative `audioIndex`, and the audio step is then skipped.

Chapters need more care than tags because they carry times. The output's zero is the first picture, since `m_startTime` is taken from the video stream's `start_time` when it is known. Chapter times are on the source's clock, so each one has to move back by the same amount. I convert them to microseconds, subtract the start time and store them with `AV_TIME_BASE_Q`, which avoids rounding the offset into every source time base separately.

Take a source that starts at 0 and states 600 seconds, with its first picture at 2 seconds and chapters at 0 to 1.5, 1.5 to 300 and 300 to 620 seconds. Today the output context receives none of them. With the new code the film ends at 598 seconds. The first chapter lies wholly before the picture and is dropped, the second becomes 0 to 298 seconds, and the third becomes 298 to 598 seconds, because its end is cut at the film's end.

The cut at the end matters because some containers keep chapters as a timed track, and a chapter running past the film could make the whole file look longer than it is. I trust the limit only when the length is stated. When `duration_estimation_method` is `AVFMT_DURATION_FROM_BITRATE`, the length is a guess, and a guess that is too short would remove real chapters. In that case, or when there is no duration, no end limit applies.

Malformed chapters must not cost the user the conversion. A muxer may refuse a chapter that has a negative start or ends before it begins, and that would fail the header for the sake of a convenience. A chapter with an unknown start or end, or with its end before its start, is therefore skipped. One of zero length inside the film is kept, because a demuxer may produce such a chapter when it cannot tell where the last one stops, and its start is still a useful mark.

libavformat has no public function for adding a chapter to an output context, so `addChapter()` grows the `chapters` array with `av_realloc_array()` and allocates the entry with `av_mallocz()`. The entry is attached and counted before its title is copied. From that moment the context owns it, and `avformat_free_context()`, which is the deleter of `OutputFormatContextPtr`, releases it on every failure path. If the entry's own allocation fails, the larger array already belongs to the context and the count is unchanged.

The only failure the helpers can report is lack of memory, so they return `bool`, and `copyDescription()` turns a false result into `ENG_ERR` with the text "out of memory". I considered ignoring such a failure, since tags are not essential, but a process that cannot allocate a few bytes is about to fail in the encoder anyway. An early error is clearer than a file that silently lacks half of its chapters.

What a caller notices is limited to the output file. The AVI profiles have no standard place for chapters, so the muxer will probably ignore them there and keep only some of the tags. An MP4 with chapters may show an extra text track to tools that list tracks, because that is a usual way to store chapters in that format. A source with none of the listed tags and no chapters puts nothing on the output context.

A test should convert a short Matroska source with a title, an audio language and several chapters, then reopen the output and compare them. It should include a late first picture with one chapter wholly before it and one that spans it, and a last chapter that ends after the stated duration. It should also check that a creation time in the source does not appear in the output. A source without sound and one without tags should still convert as usual.

@@ -6,10 +6,17 @@
 #include "ProgressReporter.h"
 #include "VideoStage.h"
 
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
+}
+
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kvt::worker {
 
@@ -17,6 +24,19 @@
 
 // As long as the analysis may take: more only for a source that stalls or never ends.
 constexpr std::chrono::seconds kOpenTimeLimit(20);
+
+// The tags that tell a person which film this is. Those about the source file itself (its
+// encoder, brands, creation time) stay behind: they would be wrong for the output.
+constexpr std::initializer_list<const char*> kFilmTags = {
+    "title",       "artist",   "album_artist", "composer",      "album",
+    "genre",       "date",     "comment",      "copyright",     "description",
+    "synopsis",    "show",     "network",      "season_number", "episode_id",
+    "episode_sort"};
+
+// Not the rotation: it belongs to the source's picture, not to the encoded one.
+constexpr std::initializer_list<const char*> kStreamTags = {"language", "title"};
+
+constexpr std::initializer_list<const char*> kChapterTags = {"title"};
 
 bool samePath(const std::string& a, const std::string& b)
 {
@@ -26,6 +46,95 @@
     std::free(realA);
     std::free(realB);
     return same;
+}
+
+// Copies the named tags that have a value; one already set in the target stays.
+// Returns false when memory runs out, as do the other copy functions here.
+bool copyTags(const AVDictionary* from, AVDictionary** to, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const AVDictionaryEntry* tag = av_dict_get(from, key, nullptr, 0);
+        if (!tag || !*tag->value)
+            continue;
+        if (av_dict_set(to, key, tag->value, AV_DICT_DONT_OVERWRITE) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The output has at most one stream of each kind, so the kind finds the counterpart.
+bool copyStreamTags(const AVStream* source, AVFormatContext* out)
+{
+    for (unsigned i = 0; i < out->nb_streams; ++i) {
+        AVStream* stream = out->streams[i];
+        if (stream->codecpar->codec_type != source->codecpar->codec_type)
+            continue;
+        if (!copyTags(source->metadata, &stream->metadata, kStreamTags))
+            return false;
+    }
+    return true;
+}
+
+// Appends an empty chapter, owned and freed by the context; nullptr when memory runs out.
+AVChapter* addChapter(AVFormatContext* context)
+{
+    void* grown =
+        av_realloc_array(context->chapters, context->nb_chapters + 1, sizeof(AVChapter*));
+    if (!grown)
+        return nullptr;
+    context->chapters = static_cast<AVChapter**>(grown);
+    AVChapter* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (chapter)
+        context->chapters[context->nb_chapters++] = chapter;
+    return chapter;
+}
+
+// Copies the chapters onto the output's clock, whose zero is startTime (microseconds) in the
+// source. What lies before the first picture or after the end of the film is cut off.
+bool copyChapters(const AVFormatContext* in, AVFormatContext* out, int64_t startTime)
+{
+    int64_t filmEnd = INT64_MAX;
+    // A length guessed from the bit rate might cut off real chapters.
+    if (in->duration > 0 && in->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
+        const int64_t sourceStart = in->start_time == AV_NOPTS_VALUE ? 0 : in->start_time;
+        filmEnd = sourceStart + in->duration - startTime;
+    }
+    for (unsigned i = 0; i < in->nb_chapters; ++i) {
+        const AVChapter* source = in->chapters[i];
+        if (source->start == AV_NOPTS_VALUE || source->end == AV_NOPTS_VALUE)
+            continue;
+        const int64_t start =
+            av_rescale_q(source->start, source->time_base, AV_TIME_BASE_Q) - startTime;
+        const int64_t end =
+            av_rescale_q(source->end, source->time_base, AV_TIME_BASE_Q) - startTime;
+        const int64_t shownStart = std::max<int64_t>(start, 0);
+        const bool beforePicture = start < 0 && end <= 0;
+        // A chapter without length is kept: the end of the last one may be unknown.
+        if (end < start || beforePicture || shownStart >= filmEnd)
+            continue;
+        AVChapter* chapter = addChapter(out);
+        if (!chapter)
+            return false;
+        chapter->id = source->id;
+        chapter->time_base = AV_TIME_BASE_Q;
+        chapter->start = shownStart;
+        chapter->end = std::min(end, filmEnd);
+        if (!copyTags(source->metadata, &chapter->metadata, kChapterTags))
+            return false;
+    }
+    return true;
+}
+
+// Hands the muxer what the source says about the film: tags, track languages and chapters.
+// A container that has no place for one of them leaves it out.
+WorkerError copyDescription(const AVFormatContext* in, AVFormatContext* out, int videoIndex,
+                            int audioIndex, int64_t startTime)
+{
+    const bool copied = copyTags(in->metadata, &out->metadata, kFilmTags) &&
+                        copyStreamTags(in->streams[videoIndex], out) &&
+                        (audioIndex < 0 || copyStreamTags(in->streams[audioIndex], out)) &&
+                        copyChapters(in, out, startTime);
+    return copied ? WorkerError() : WorkerError(ENG_ERR, "out of memory");
 }
 
 } // namespace
@@ -126,6 +235,7 @@
     // The output starts where the picture starts: frame times stay on the
     // frame grid (an offset of half a frame would make the rate filter drop
     // one), and audio before the first picture is trimmed, keeping sync.
+    // The chapters copied below are moved by the same amount.
     const AVStream* videoStream = in->streams[videoIndex];
     if (videoStream->start_time != AV_NOPTS_VALUE)
         m_startTime = av_rescale_q(videoStream->start_time, videoStream->time_base, AV_TIME_BASE_Q);
@@ -133,6 +243,11 @@
     std::fprintf(stderr, "KavoEngine: %s\n", m_video->describe().c_str());
     if (m_audio)
         std::fprintf(stderr, "KavoEngine: %s\n", m_audio->describe().c_str());
+    // Before open(): the container header carries the tags and the chapters.
+    if (WorkerError error =
+            copyDescription(in, m_output.context(), videoIndex, audioIndex, m_startTime);
+        error.isError())
+        return error;
     return m_output.open();
 }
 
